The date edits follow the locale's short date format, but the tests hardly go beyond the dotted day-month-year order. A month-first or year-first format is tried only with a few texts that are read. Nothing checks what an edit shows for a date, that the shown text reads back as the same day, or that a text typed in such an order reaches its field correctly. Please cover these for MM/dd/yyyy and yyyy-MM-dd, including blank masks, missing parts and refused dates. Day and month swapped silently would be a wrong date in saved data.

The rules for typed dates take a TDateTextLayout, which says where day, month and year stand and which separator goes between them. The layout comes from a short date format, so the same text can mean different days. The parser table knows this: its last rows read texts under MM/dd/yyyy, M/d/yy and yyyy-MM-dd. Those five rows cover full dates and one text without a day. They say nothing about a missing year in the month-first order or about a date that only another order would accept.

The step from text to field is narrower still. WriteThroughField builds its layout from kDotted, so every text that goes through the one-field dataset is read as day, month, year. A mistake that ignored the layout argument on the way to the field would therefore go unnoticed by this helper. That is the costly place for such a mistake, because a swapped day and month usually still makes a valid calendar date and raises no error.

The text "5/7/24" shows the problem well. The present helper reads it in the dotted order, where the slash merely splits the words, so a field holding 2 November 2023 10:30 receives 5 July 2024 10:30. No argument asks the helper for any other reading. Once the helper accepts a format, the same call under MM/dd/yyyy must give 7 May 2024 10:30. Having both results side by side in one table pins down that the format alone makes the difference.

The opposite direction has no check at all. FormatDateText is declared next to the parser and promises two digits for day and month, four for the year, the layout's order and its separator. It gives the text that the user sees and may leave untouched, so it has to agree with ParseDateText. If the two disagreed on the order, merely leaving the edit could change a date. I want the exact text and the way back tested together.

A year below 100 is the interesting case there. The year 30 has to be shown as "05.03.0030", because the four-digit word is taken as typed and reads back as the year 30. If the text were "05.03.30" instead, the default basis of 30 would turn it into 2030. So the expected text and the day read back both matter, and I include the year 30 in the dotted and the year-first order, where the year is the first word.

The format M/d/yy deserves a row in that table too. It asks for a two-digit year and unpadded numbers, yet the header says that the layout takes only the order and the separator from it. So 5 March 2024 is shown as "03/05/2024", exactly as under MM/dd/yyyy. Somebody who later passes the format straight to QDate::toString would get "3/5/24", and this row would fail. An invalid date gives an empty text in every layout, which I check in the same loop.

For the helper I considered a second function for the other orders, but it would repeat the whole sequence of posting, editing and writing. A trailing parameter with kDotted as its default is smaller. Calls with three arguments keep their present meaning, and the dataset steps stay in one place. The comment above the helper has to say what the new parameter means, since it decides how the text is read.

I also considered putting a format column into the existing table of written values. That table varies the field type and the stored value, and its point is the time of day and NULL. The new cases hold both fixed, with a date-time field at 10:30, and vary only the text and the format. A test of its own keeps the two questions apart, and its failure message can name the text and the format without burdening the other table.

A mask that nobody filled in must count as empty in each order. For the year-first order that is "____-__-__", with the four blanks at the front. DateTextIsEmpty should accept it, and writing it should store NULL even though the field held 10:30. With one digit in the last place, as in "____-__-_1", it is no longer empty. I check the function itself with the hyphen layout and the write to the field with both the slash and the hyphen mask.

DateTypedChar is checked today for the dot and the slash as target. The loop already goes through every separator a user may type, so one more layout, with the hyphen, costs a single expectation. The expected character is '-' for all six typed ones, including the hyphen itself. This matters because the hyphen comes from a format in which the year leads, so it also confirms that the separator is found after a four-letter word.

In the parser table I want the rules for missing parts repeated in the month-first order. "03/15" on 10 March 2025 is 15 March 2025, since only the months are compared, and "06/15" on 15 March 2025 falls back to 2024. A lone "15" is different: in this order the first word is the month, the day is missing, and the text is refused. Under the dotted format the same text on the same day is 15 March 2025.

Refusals need the same care. "31/05/2024" is a fine date in the dotted order, but in the month-first order it asks for month 31. The parser must give no date, and it must not swap the two numbers to help the user. For the write to the field I expect EConvertError from DateTextFieldValue directly. That call needs no dataset, so no row is left in its edit state when the exception passes through.

Two smaller points round off the parser rows. The year basis has to apply wherever the year stands, so "31-3-5" in the year-first order is 5 March 1931, and "3/5/45" with basis 50 is 5 March 2045. The header also promises that the letters of a format count in either case. With DD.MM.YYYY, "5.3.24" must be 5 March 2024; a capital Y that went unrecognised would leave the year at position 1 and give a different date.

The formats MM/dd/yyyy and yyyy-MM-dd now appear in several tests, so they get names beside kDotted, and the existing rows use those names with the same values. I leave the exact input mask alone: the header describes its digit places and blanks but not its literal characters, and a guess there could fail for no good reason. Every other expectation follows from the declared rules or from rows that already hold, so the program itself needs no change.

@@ -16,6 +16,9 @@
 // through a one-field dataset, where DateTextFieldValue combines the new date with the stored
 // value and throws EConvertError for a wrong one.
 const QString kDotted = QStringLiteral("dd.MM.yyyy");
+// Two formats that place the day elsewhere, each with a separator of its own.
+const QString kMonthFirst = QStringLiteral("MM/dd/yyyy");
+const QString kYearFirst = QStringLiteral("yyyy-MM-dd");
 
 QDate Day(int year, int month, int day)
 {
@@ -95,11 +98,22 @@
         {"", midMarch, refused},
         {" . . ", midMarch, refused},
         // Other short formats place day, month and year elsewhere.
-        {"02/01/24", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, QStringLiteral("MM/dd/yyyy")},
+        {"02/01/24", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, kMonthFirst},
         {"2/1/24", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, QStringLiteral("M/d/yy")},
-        {"2024-02-01", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, QStringLiteral("yyyy-MM-dd")},
-        {"24.2.1", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, QStringLiteral("yyyy-MM-dd")},
-        {"2024-02", midMarch, refused, DefaultTwoDigitYearBasis, QStringLiteral("yyyy-MM-dd")},
+        {"2024-02-01", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, kYearFirst},
+        {"24.2.1", midMarch, Day(2024, 2, 1), DefaultTwoDigitYearBasis, kYearFirst},
+        {"2024-02", midMarch, refused, DefaultTwoDigitYearBasis, kYearFirst},
+        // The basis applies wherever the year stands.
+        {"31-3-5", midMarch, Day(1931, 3, 5), DefaultTwoDigitYearBasis, kYearFirst},
+        {"3/5/45", midMarch, Day(2045, 3, 5), 50, kMonthFirst},
+        // The letters of a format count in either case.
+        {"5.3.24", midMarch, Day(2024, 3, 5), DefaultTwoDigitYearBasis, QStringLiteral("DD.MM.YYYY")},
+        // With the month first, a missing year is filled in as above, but a lone word has no day.
+        {"03/15", Day(2025, 3, 10), Day(2025, 3, 15), DefaultTwoDigitYearBasis, kMonthFirst},
+        {"06/15", midMarch, Day(2024, 6, 15), DefaultTwoDigitYearBasis, kMonthFirst},
+        {"15", midMarch, refused, DefaultTwoDigitYearBasis, kMonthFirst},
+        // 31 May in the dotted order; here there is no month 31, and nothing is swapped.
+        {"31/05/2024", midMarch, refused, DefaultTwoDigitYearBasis, kMonthFirst},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -130,11 +144,13 @@
 {
     const TDateTextLayout dotted = TDateTextLayout::FromFormat(kDotted);
     const TDateTextLayout slashed = TDateTextLayout::FromFormat(QStringLiteral("M/d/yy"));
+    const TDateTextLayout dashed = TDateTextLayout::FromFormat(kYearFirst);
     // Each separator a user may type becomes the layout's own, including the one that is already
     // right.
     for (const QChar typed : QStringLiteral(" ,-./\\")) {
         EXPECT_EQ(DateTypedChar(typed, dotted), QLatin1Char('.')) << int(typed.unicode());
         EXPECT_EQ(DateTypedChar(typed, slashed), QLatin1Char('/')) << int(typed.unicode());
+        EXPECT_EQ(DateTypedChar(typed, dashed), QLatin1Char('-')) << int(typed.unicode());
     }
     // Digits, the mask's blank, letters and the colon pass through unchanged; a wrong letter is
     // left for the parser to refuse.
@@ -152,6 +168,39 @@
     // refused instead of stored as NULL.
     EXPECT_FALSE(DateTextIsEmpty(QStringLiteral("__.__.___1"), dotted));
     EXPECT_FALSE(DateTextIsEmpty(QStringLiteral("x"), dotted));
+    // The same holds for the mask that begins with the year.
+    EXPECT_TRUE(DateTextIsEmpty(QStringLiteral("____-__-__"), dashed));
+    EXPECT_FALSE(DateTextIsEmpty(QStringLiteral("____-__-_1"), dashed));
+}
+
+TEST(DateText, ShownDatesFollowTheFormatsOrderAndReadBackAsTheSameDay)
+{
+    const struct
+    {
+        QString format;
+        QDate date;
+        const char* shown;
+    } cases[] = {
+        {kDotted, Day(2024, 3, 5), "05.03.2024"},
+        {kMonthFirst, Day(2024, 3, 5), "03/05/2024"},
+        {kYearFirst, Day(2024, 3, 5), "2024-03-05"},
+        // Only order and separator come from the format, not the number of digits.
+        {QStringLiteral("M/d/yy"), Day(2024, 3, 5), "03/05/2024"},
+        // Four digits keep an early year from being read back as one of the 2000s.
+        {kDotted, Day(30, 3, 5), "05.03.0030"},
+        {kYearFirst, Day(30, 3, 5), "0030-03-05"},
+        {kMonthFirst, Day(9999, 12, 31), "12/31/9999"},
+    };
+    for (const auto& c : cases) {
+        const TDateTextLayout layout = TDateTextLayout::FromFormat(c.format);
+        const QString shown = FormatDateText(c.date, layout);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown << " was shown as " << shown.toStdString();
+        const std::optional<QDate> readBack =
+            ParseDateText(shown, Day(2025, 3, 15), DefaultTwoDigitYearBasis, layout);
+        EXPECT_EQ(readBack.value_or(QDate()), c.date) << shown.toStdString() << " as " << c.format.toStdString();
+        // No date is shown as no text, without separators.
+        EXPECT_TRUE(FormatDateText(QDate(), layout).isEmpty()) << c.format.toStdString();
+    }
 }
 
 TEST(DateText, TheExitWarningHasNoFullStopAndTheWriteErrorHasOne)
@@ -169,8 +218,10 @@
 }
 
 // Writes the typed text into the one field of a row that holds `stored`, as
-// the data-aware edit does, and reads the field back.
-QVariant WriteThroughField(TFieldType type, const QVariant& stored, const QString& text)
+// the data-aware edit does, and reads the field back. The text is read in the
+// order of `format`, a short date format.
+QVariant WriteThroughField(TFieldType type, const QVariant& stored, const QString& text,
+                           const QString& format = kDotted)
 {
     TKVBClientDataSet data;
     TFieldDef def;
@@ -188,7 +239,7 @@
     // The old value is read as an argument before SetValue replaces it; this is where the time of
     // day to keep comes from.
     field.SetValue(DateTextFieldValue(text, field.Value(), Day(2025, 3, 15), DefaultTwoDigitYearBasis,
-                                      TDateTextLayout::FromFormat(kDotted)));
+                                      TDateTextLayout::FromFormat(format)));
     data.Post();
     return data.Fields(0).Value();
 }
@@ -233,4 +284,34 @@
     EXPECT_FALSE(DateOfFieldValue(QVariant()).isValid());
 }
 
+TEST(DateText, WritingReadsTheTextInTheOrderOfTheFormat)
+{
+    const QDateTime halfPastTen(Day(2023, 11, 2), QTime(10, 30));
+    const struct
+    {
+        const char* text;
+        QString format;
+        QVariant expected; // invalid: NULL
+    } cases[] = {
+        // One text, two days: the format alone tells 5 July from 7 May.
+        {"5/7/24", kDotted, QDateTime(Day(2024, 7, 5), QTime(10, 30))},
+        {"5/7/24", kMonthFirst, QDateTime(Day(2024, 5, 7), QTime(10, 30))},
+        {"24-5-7", kYearFirst, QDateTime(Day(2024, 5, 7), QTime(10, 30))},
+        {"__/__/____", kMonthFirst, QVariant()},
+        {"____-__-__", kYearFirst, QVariant()},
+    };
+    for (const auto& c : cases) {
+        const QVariant written = WriteThroughField(ftDateTime, halfPastTen, QString::fromUtf8(c.text), c.format);
+        EXPECT_EQ(written.isValid(), c.expected.isValid()) << c.text << " as " << c.format.toStdString();
+        if (c.expected.isValid()) {
+            EXPECT_EQ(written, c.expected) << c.text << " as " << c.format.toStdString() << " wrote "
+                                           << written.toString().toStdString();
+        }
+    }
+    // A date of the dotted order is an error where the month comes first.
+    EXPECT_THROW(DateTextFieldValue(QStringLiteral("31/05/2024"), halfPastTen, Day(2025, 3, 15),
+                                    DefaultTwoDigitYearBasis, TDateTextLayout::FromFormat(kMonthFirst)),
+                 EConvertError);
+}
+
 } // namespace
